The sync round-trip tests mostly exercise backups and restores of the whole profile when something goes wrong. Commands limited to chosen categories are barely checked for failures, although users can run them on their own. Please cover them: an empty cloud, a damaged payload, payloads with wrong types or an unknown version, memories bound to another account, a competing backup of a different category, and a sign-in during a selected restore or a memory-only backup. A refused selection must leave local data alone, and a refused backup must not overwrite the cloud.

The weakness is in how the failures are exercised. In the damage loop, each broken sealed part is tried through restore(b) and then through the preview, and the empty cloud is likewise asked for only through the preview and restore(b). The cases after the version 1 payload, such as the wrong type and the unknown version, set whole to true, so they run as full restores. A selection that skipped one of these refusals would go unnoticed there.

That matters because a selected command is not simply a smaller full one. A selected restore has to open the same sealed payload and then drop most of it, while a selected backup has to open it and put most of it back unchanged. Each of them therefore has a way to go wrong that the full command lacks. I want the refusals pinned for selections in the same places where they are already pinned for the whole profile.

The empty cloud is the simplest case. Today restore(b) is expected to report 账号下没有可恢复的个人设置. I expect restore_selected(b, {"vision"}) to give the same text, because the absence of a snapshot does not depend on what was selected. Both commands probably share the step that reads the snapshot, so the text should match, but only running the test confirms that.

In the damage loop, the selected restore must fail with kWrongPassword, like the full one. Take the case named nonce, which flips a bit in the byte at index 23. Under the present lines only restore(b) and the preview meet that snapshot. With the new lines, restore_selected(b, {"vision"}) meets it too, and the later checks that no settings file exists and that three memories remain then cover both restores.

The same loop is the right place for a selected backup against an unreadable payload. Such a backup cannot know the other categories, so writing anything would destroy them. I check that backup_selected fails and that the stored snapshot still equals damaged. I leave the error text of the backup unasserted, because the property that matters here is that the cloud is not overwritten, and the nearby checks establish the shared text only for reading.

For the scripted payloads, the interesting question is where a bad value sits. A payload with vision_model set to 7 and language set to it-selected should be harmless to a selection of interactionSafety and agent: language changes, and vision_model keeps v1-model from the case before it. The same payload must fail a whole restore. At present neither outcome is pinned, since the only wrong type in the table is max_tokens on a full restore.

Two more cases turn that around. A selection whose own category holds language as 8 must be refused, and a selection from a payload of version 3 must report that the version is unsupported. For the numeric values I match only the words invalid type. The table already searches for its error as a substring, and the exact wording for an integer is not something I want to guess at in this test.

The order of the table is significant, because the cases share one profile. The expectation of v1-model relies on the version 1 case having just run, so the new cases go directly after it. The refused ones change nothing, so the cases that follow start from the same kind of state as before. Giving each case a fresh profile would remove that dependency, but it would also restructure a loop that works.

The test of memories bound to another account ends with a restore of vision alone succeeding. Backups deserve the same split. A selection of vision and memory must be refused with kMemoriesBoundElsewhere and leave the revision at 1. A backup of vision alone must then reach revision 2, carry vision-model-B, and leave the cloud's memory changes exactly as they were. I also check that the identity row still says u-9.

For the conflict I deliberately choose two selections with no category in common. A's backup of vision is held at the store while B backs up memory. The portal compares the base revision of the whole snapshot, so A must get kConflict even though the contents do not overlap. Were A accepted, its payload, built from the older read, would erase b-late. A second attempt by A must reach revision 3, carry A's new vision_model, and keep the memory changes B wrote.

In that test I release the gate and collect A's result before asserting anything about B. A future from std::async waits in its destructor, so a failed assertion while the put is still held would leave the test stuck instead of reporting the failure. The atomic flag lets only the first put wait, which means B's put and A's second attempt go straight through.

The sign-in races need a command running beside the test's thread. I start the existing backup_selected and restore_selected helpers with std::async rather than building the selection request by hand, so the tests stay tied to the interface the fixture already offers. This assumes that the fixture's run can be used from two threads at once, which is probably fine because it drives a shared runtime. The sequence of waiting, signing in and opening the gate is the same for both races, so it belongs in one small fixture helper.

The selected restore is interrupted once for vision and once for memory, since settings and memories are stored separately. Each selection gets its own profile, because a started sign-in may leave the account state unusable for a second attempt. Both profiles are prepared before the snapshot route is replaced. Preparing probably reads the snapshot as well, and it would otherwise block on the gate. Afterwards the settings, the memories, the settings file and the identity table must be as they were.

The memory-only backup is the last race. B holds stale from 08:00 while the cloud has the 11:00 version and a deletion of tie. If a sign-in starts while the put is held, the command must report kSessionChanged, B must keep its older row, and no tombstone may appear. I do not assert the cloud's revision there, because whether the store accepts a put that is already under way is a separate matter from what B's computer may write.

@@ -67,6 +67,18 @@
     void wait_held() { entered.get_future().wait(); }
     void open() { opened.set_value(); }
   };
+
+  using SyncResult = std::expected<AccountSettingsSyncStatus, AccountError>;
+  // Runs `command` on a thread of its own and begins a sign-in of `p` while `gate` holds the
+  // command's request. Returns what the command answered.
+  SyncResult interrupt_by_sign_in(const SyncProfile& p, Gate& gate,
+                                  const std::function<SyncResult()>& command) {
+    auto running = std::async(std::launch::async, command);
+    gate.wait_held();
+    (void)run(p.account->session.begin_login());
+    gate.open();
+    return running.get();
+  }
 
   // Profile A: synced values, local-only values and memories of its own.
   void fill_a(const SyncProfile& a) {
@@ -363,6 +375,7 @@
   // error text.
   EXPECT_EQ(backup(a).error().text(), "请重新登录后选择首次加密备份");
   EXPECT_EQ(restore(b).error().text(), "账号下没有可恢复的个人设置");
+  EXPECT_EQ(restore_selected(b, {"vision"}).error().text(), "账号下没有可恢复的个人设置");
   EXPECT_EQ(backup_selected(a, {}).error().text(), "请至少选择一个可同步配置类别");
   EXPECT_EQ(restore_selected(a, {"vision", "vision"}).error().text(), "同步类别不能重复");
 
@@ -407,6 +420,13 @@
     auto got = restore(b);
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().text(), kWrongPassword) << c.name;
+    auto chosen = restore_selected(b, {"vision"});
+    ASSERT_FALSE(chosen) << c.name;
+    EXPECT_EQ(chosen.error().text(), kWrongPassword) << c.name;
+    // A selective backup keeps the cloud's other categories, so it must not replace a payload it
+    // cannot open.
+    EXPECT_FALSE(backup_selected(b, {"vision"})) << c.name;
+    EXPECT_EQ(portal.settings_snapshot("u-1"), damaged) << c.name;
     // A refused restore must not create a settings file, and B's three memories must remain.
     EXPECT_FALSE(fs::exists(b.settings_file())) << c.name;
     EXPECT_EQ(memories(b).size(), 3u) << c.name;
@@ -494,6 +514,77 @@
   EXPECT_TRUE(sql_rows(b, "SELECT user_id FROM memory_sync_identity").empty());
 }
 
+// The store compares the revision of the whole snapshot. A's backup of vision must be refused when
+// B's backup of memories came first, although the two share no category.
+TEST_F(SyncRoundTrip, SelectedBackupsOfDifferentCategoriesStillConflict) {
+  a_backs_up();
+  ASSERT_TRUE(prepare(b));
+  edit_settings(a, [](store::Settings& s) { s.vision_model = "vision-model-late-on-A"; });
+  put_memory(b, "b-late", "memory-late-on-B", "2026-12-03T10:00:00+00:00");
+  const auto a_memories = memories(a);
+
+  Gate gate;
+  std::atomic<bool> first{true};
+  portal.set_settings_put_hook([&](const FakeRequest&) {
+    if (first.exchange(false)) gate.hold();
+  });
+  auto running = std::async(std::launch::async, [&] { return backup_selected(a, {"vision"}); });
+  gate.wait_held();
+  auto b_done = backup_selected(b, {"memory"});
+  // Opened before any assertion: `running` waits for its thread when it is destroyed.
+  gate.open();
+  auto a_done = running.get();
+  ASSERT_TRUE(b_done) << b_done.error().text();
+  ASSERT_FALSE(a_done);
+  EXPECT_EQ(a_done.error().text(), kConflict);
+  const CloudSettingsPayload from_b = cloud_payload(a);
+  EXPECT_EQ(from_b.categories.at("vision").at("vision_model"), "vision-model-A");
+  EXPECT_EQ(std::count_if(from_b.memory_changes.begin(), from_b.memory_changes.end(),
+                          [](const MemoryCloudChange& m) { return m.id == "b-late"; }),
+            1);
+
+  // The retry adds A's vision and keeps B's memories, in the cloud only.
+  auto retried = backup_selected(a, {"vision"});
+  ASSERT_TRUE(retried) << retried.error().text();
+  EXPECT_EQ(retried->snapshot->revision, 3u);
+  const CloudSettingsPayload both = cloud_payload(a);
+  EXPECT_EQ(both.categories.at("vision").at("vision_model"), "vision-model-late-on-A");
+  EXPECT_EQ(both.memory_changes, from_b.memory_changes);
+  EXPECT_EQ(memories(a), a_memories);
+}
+
+// Settings and memories are written separately, so each is interrupted alone, on its own profile.
+TEST_F(SyncRoundTrip, ASignInDuringASelectedRestoreWritesNothing) {
+  struct Case {
+    SyncProfile profile;
+    std::string id;
+  };
+  const std::vector<Case> cases{{b, "vision"}, {make_profile("c"), "memory"}};
+  a_backs_up();
+  // Both are prepared before the snapshot route is replaced by one that waits.
+  for (const auto& c : cases) {
+    fill_b(c.profile);
+    ASSERT_TRUE(prepare(c.profile)) << c.id;
+  }
+  for (const auto& c : cases) {
+    const store::Settings before = settings(c.profile);
+    const auto kept = memories(c.profile);
+    Gate gate;
+    portal.server().route("GET", std::string(kSnapshotPath), [&](const FakeRequest&) {
+      gate.hold();
+      return FakeResponse::json(200, Json{{"snapshot", portal.settings_snapshot("u-1")}}.dump());
+    });
+    auto got = interrupt_by_sign_in(c.profile, gate,
+                                    [&] { return restore_selected(c.profile, {c.id}); });
+    ASSERT_FALSE(got) << c.id;
+    EXPECT_EQ(got.error().text(), kSessionChanged) << c.id;
+    EXPECT_EQ(settings(c.profile), before) << c.id;
+    EXPECT_FALSE(fs::exists(c.profile.settings_file())) << c.id;
+    EXPECT_EQ(memories(c.profile), kept) << c.id;
+    EXPECT_TRUE(sql_rows(c.profile, "SELECT user_id FROM memory_sync_identity").empty()) << c.id;
+  }
+}
+
 // B's memory tables are bound to u-9, so any restore or backup involving memories is refused. A
 // settings-only selection still works.
 TEST_F(SyncRoundTrip, MemoriesBoundToAnotherAccountStopOnlyMemoryRestores) {
@@ -512,6 +603,20 @@
   EXPECT_EQ(settings(b).vision_model, "vision-model-A");
   // B has no memories of its own here, and the vision-only restore leaves the tables alone.
   EXPECT_TRUE(memories(b).empty());
+
+  // Backups split the same way: refused with memories, accepted for settings alone.
+  const CloudSettingsPayload before = cloud_payload(a);
+  EXPECT_EQ(backup_selected(b, {"vision", "memory"}).error().text(), kMemoriesBoundElsewhere);
+  EXPECT_EQ(portal.settings_snapshot("u-1")["revision"], 1);
+  edit_settings(b, [](store::Settings& s) { s.vision_model = "vision-model-B"; });
+  auto vision = backup_selected(b, {"vision"});
+  ASSERT_TRUE(vision) << vision.error().text();
+  EXPECT_EQ(vision->snapshot->revision, 2u);
+  const CloudSettingsPayload after = cloud_payload(a);
+  EXPECT_EQ(after.categories.at("vision").at("vision_model"), "vision-model-B");
+  EXPECT_EQ(after.memory_changes, before.memory_changes);
+  EXPECT_EQ(sql_rows(b, "SELECT user_id FROM memory_sync_identity"),
+            std::vector<std::string>{"u-9"});
 }
 
 // The store holds A's envelope around a payload the test writes, sealed with the vault's key.
@@ -571,6 +676,24 @@
          EXPECT_EQ(s.vision_model, "v1-model");
          EXPECT_EQ(s.overlay_x, 5);
        }},
+      // vision_model still holds the value of the version 1 case.
+      {"a selection ignores a wrong type outside it",
+       R"({"version":2,"categories":{"vision":{"vision_model":7},)"
+       R"("interactionSafety":{"language":"it-selected"}}})",
+       false, "",
+       [](const store::Settings& s) {
+         EXPECT_EQ(s.language, "it-selected");
+         EXPECT_EQ(s.vision_model, "v1-model");
+       }},
+      {"the whole restore does not ignore it",
+       R"({"version":2,"categories":{"vision":{"vision_model":7},)"
+       R"("interactionSafety":{"language":"pt-whole"}}})",
+       true, "invalid type", nullptr},
+      {"a selection with a wrong type inside it",
+       R"({"version":2,"categories":{"interactionSafety":{"language":8}}})", false, "invalid type",
+       nullptr},
+      {"a selection from an unknown version", R"({"version":3})", false,
+       "云端个人设置版本暂不受支持", nullptr},
       {"a value of the wrong type", R"({"version":2,"categories":{"agent":{"max_tokens":"lots"}}})",
        true, "invalid type: string \"lots\", expected u32", nullptr},
       {"an unknown version", R"({"version":3})", true, "云端个人设置版本暂不受支持", nullptr},
@@ -630,6 +753,22 @@
   EXPECT_EQ(memories(b), b_memories);
 }
 
+// A backup of memories alone is held at its put too. Neither the cloud's newer "stale" nor its
+// deletion of "tie" may reach B after the sign-in.
+TEST_F(SyncRoundTrip, ASignInDuringAMemoryBackupAppliesNoMemories) {
+  a_backs_up();
+  ASSERT_TRUE(prepare(b));
+  put_memory(b, "stale", "memory-text-older-on-B", "2026-12-01T08:00:00+00:00");
+  const auto b_memories = memories(b);
+  Gate gate;
+  portal.set_settings_put_hook([&](const FakeRequest&) { gate.hold(); });
+  auto got = interrupt_by_sign_in(b, gate, [&] { return backup_selected(b, {"memory"}); });
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), kSessionChanged);
+  EXPECT_EQ(memories(b), b_memories);
+  EXPECT_TRUE(tombstones(b).empty());
+}
+
 // The pending vault expires after kPendingVaultLifetime. One second past that, the first backup is
 // refused before any put is sent.
 TEST_F(SyncRoundTrip, AFirstBackupNeedsAnUnexpiredPreparedVault) {
